When the buyer confirms the details form with something left out, the order cell answers only "Please complete the Information Template." Nine answers are required, while others on the same form may stay empty, so the buyer has to guess which one is at fault. The note should keep that sentence and then name the required answers that are absent or empty, in plain words and in a fixed order, without repeating anything the buyer typed. Which forms pass and which fail must not change. If the answer file is not open, the sentence alone is enough.

The check on the details form knows more than it reports. PlateVerify walks the answer file, compares each name with kRequired, and records what it finds in one array, seen, and one flag, empty_seen. At the end all of that collapses into a single bool. PlateOk then has nothing to work with except failure, so it sends kIncomplete whatever the cause. The company, method and shipping fields may stay empty, so a blank field on the form is not even a reliable hint for the buyer.

The information is lost in two places. The flag empty_seen says that some required answer was empty but not which one, and the final loop over seen returns at the first gap without keeping its index. I therefore want the emptiness recorded per entry, next to seen, and the result given as text. An answer counts as missing when it was never seen or when any line for it was empty. That is the present rule applied entry by entry, so the form passes exactly when the text is empty.

PlateVerify itself has to remain a bool function. It is declared in the header, and the tests rely on PlateVerify("NOSUCH.DAT") being false. So the walk moves into a file-local function, MissingAnswers, which takes the open file and returns the joined labels. PlateVerify becomes a lookup followed by a test for an empty result. The alternative of leaving PlateVerify alone and parsing the file a second way for the note would give two copies of the rule, and they could drift until the note names an answer that the check accepts.

The buyer should not have to read O_CITYSTATE or O_CARDEXP, so each required name needs a label. I considered turning kRequired into a table of pairs, but the comparison only needs the names, and a second array with the same index leaves that table as it is. The weakness of parallel arrays is that one can grow without the other. Sizing the labels from kRequired.size() makes too many labels an error, and a static_assert on the last label catches too few. The order still has to be kept by hand, which the comment says.

Take an answer file in which O_PHONE has an empty value, O_CARDEXP does not occur, and the other seven required names are filled in. Today empty_seen becomes true, PlateVerify returns false, and the note reads "Please complete the Information Template." With the new code PlateVerify still returns false, and the note reads "Please complete the Information Template. Missing: phone, card expiry." The labels follow the order of kRequired, not the order of lines in the file, so the same gaps always produce the same text.

A repeated name deserves care. With "O_NAME," on one line and a filled O_NAME on another, the form fails today, and it must go on failing. Because the empty mark is kept separately from seen, the filled line does not clear it, and the note names "name". If no file is open under InfoFile_, PlateVerify is false and there is nothing to inspect, so PlateOk sends the sentence alone instead of claiming that all nine answers are missing.

The timing and the length of the note matter too. The text has to be built before RamCloseFile closes InfoFile_, so the lookup sits right where the note is sent. SendNote builds a line that must fit in 255 characters, and its free text is shortened when it does not. With all nine labels the text is 147 characters, which leaves enough room for the title and the window handle. The commas between labels are harmless, because the client splits the title from the text at the first comma only, and kNoteTitle contains none. Only fixed labels go into the note, so no card number or other typed value is echoed.

A test should pin down the example above, a file with none of the required names, the repeated O_NAME case, and a complete file that still passes with the optional answers empty. It should also check that the original sentence still comes first, since anything that looks for that sentence in the note will then still find it.

@@ -37,11 +37,16 @@
 constexpr std::string_view kNoteTitle = "Purchase Information";
 constexpr std::string_view kIncomplete = "Please complete the Information Template.";
 
-// Written in upper case because PlateVerify raises the answer names before comparing. The company,
-// method and shipping fields are offered by the form but may stay empty.
+// Written in upper case because MissingAnswers raises the answer names before comparing. The
+// company, method and shipping fields are offered by the form but may stay empty.
 constexpr std::array<std::string_view, 9> kRequired = {"O_NAME",     "O_STREET",  "O_CITYSTATE",
                                                        "O_COUNTRY",  "O_POSTAL",  "O_PHONE",
                                                        "O_CARDHOLD", "O_CARDNUM", "O_CARDEXP"};
+// What the buyer reads for each of them when it is missing, in the order of kRequired.
+constexpr std::array<std::string_view, kRequired.size()> kRequiredLabels = {
+    "name",  "street",     "city and state", "country",    "postal code",
+    "phone", "cardholder", "card number",    "card expiry"};
+static_assert(!kRequiredLabels.back().empty(), "every required answer needs a label");
 
 ScriptEnv EnvFor(ScriptServices& port, std::string_view name) {
   VlConfig& config = port.Config();
@@ -217,14 +222,13 @@
   }
 }
 
-// Each required name must occur and have a value. One empty value fails the form even if the same
+// The labels of the required answers the file lacks, joined by ", "; "" when the form is complete.
+// Each required name must occur and have a value. One empty value makes it missing even if the same
 // name is filled in on another line; unknown names are ignored.
-bool Ord_CellObj::PlateVerify(std::string_view file_name) const {
-  RamFileObj* file = Ctx().ram.GetFileHandle(file_name);
-  if (!file) return false;
+static std::string MissingAnswers(const RamFileObj& file) {
   std::array<bool, kRequired.size()> seen{};
-  bool empty_seen = false;
-  ForEachLine(file->View(), [&](std::string_view line) {
+  std::array<bool, kRequired.size()> empty{};
+  ForEachLine(file.View(), [&](std::string_view line) {
     // The first comma splits name from value, so "O_CITYSTATE,Springfield, IL" keeps its second
     // comma in the value. A line without a comma counts as a name with an empty value.
     const std::size_t comma = line.find(',');
@@ -234,15 +238,22 @@
         comma == std::string_view::npos ? std::string() : String_Clean(line.substr(comma + 1));
     for (std::size_t i = 0; i < kRequired.size(); ++i) {
       if (name != kRequired[i]) continue;
-      if (value.empty()) empty_seen = true;
+      if (value.empty()) empty[i] = true;
       seen[i] = true;
     }
   });
-  if (empty_seen) return false;
-  for (bool each : seen) {
-    if (!each) return false;
-  }
-  return true;
+  std::string missing;
+  for (std::size_t i = 0; i < kRequired.size(); ++i) {
+    if (seen[i] && !empty[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kRequiredLabels[i];
+  }
+  return missing;
+}
+
+bool Ord_CellObj::PlateVerify(std::string_view file_name) const {
+  const RamFileObj* file = Ctx().ram.GetFileHandle(file_name);
+  return file && MissingAnswers(*file).empty();
 }
 
 void Ord_CellObj::Close() {
@@ -278,7 +289,14 @@
       // Asked for after the list window is set up, because ProcList sends its lines to PlateHand_.
       port_.AddComStack(Handle(), LineBuilder().Word(kKeyCmd, kCmdProcList).Str());
     } else {
-      if (link) SendNote(*link, ctx, kNoteTitle, kIncomplete);
+      if (link) {
+        std::string text(kIncomplete);
+        // Read before the file is closed below; without a file there is nothing to name.
+        if (const RamFileObj* file = ctx.ram.GetFileHandle(InfoFile_)) {
+          text += " Missing: " + MissingAnswers(*file) + ".";
+        }
+        SendNote(*link, ctx, kNoteTitle, text);
+      }
       ctx.ram.RamCloseFile(InfoFile_);
       // A name longer than 16 characters was cut for InfoFile_, so the full name may be a second
       // file to close.
